The joint tests check a load hanging under its hook, a letting go that is never undone, and a kinematic switch of the tractor. They do not check that a load is caught again when its joint or its hook comes back, that a hanging load keeps its anchor when either body gains a collider or the load itself is held and released, or that a load swings freely about its anchor. The towing test looks at positions after the drive, not at the hitch during it. Please cover these cases, so that a joint that slips or stays off is noticed.

The hanging test builds a kinematic hook at height 10 and a 50 kg load at height 8, joins them at height 9 and steps for two seconds. It then checks `isJoined()`, the distance between the two world anchors and the height of the load. After that it disables the joint and expects the load to be below 5. Those checks are good, but they cover one undisturbed hang and one release that is never reversed.

`joint.h` promises more. The joint lives while it is enabled and both bodies are in the simulation, it follows either body when the physics rebuilds it, and the bodies turn freely about the anchors. A constraint that is dropped correctly but never made again would pass the present hanging test, because nothing there turns the joint back on.

The first new case therefore interrupts the hang and restores it, once by disabling the joint and once by deactivating the hook object. These reach the joint by different routes: one through its own enabled state, the other through the connected body leaving the simulation. I run both in one loop over the same load, so the second interruption also starts from a joint that has already been made again.

The interruption has to be short. After a full second the load is about 5 m down, and catching it would be a violent pull that tests the solver more than the joint. With `seconds(0.1f)` the quotient is about 5, adding a half gives 5.5, and the loop runs 5 steps. At 9.81 m/s² and 0.02 s per step, the load drops about 0.0039 m times 15, which is close to 0.06 m. I compare against the height measured just before and ask for 0.03 m, which leaves room for a step of delay without accepting a load that is still held.

After the joint or hook returns, I allow a full second. A ball joint pulls back a fixed fraction of its error per step, probably a fifth or so, and 50 steps reduce 0.06 m to practically nothing. The load must then satisfy the same three conditions as in the undisturbed hang, with the same limits of 0.02 for the anchors and 0.05 for the height.

The second case concerns rebuilding. A new collider is a good disturbance because it also moves the centre of mass. The load starts with one unit box at its centre, and a second unit box centred one metre lower puts the automatic centre of mass at 0.5 m below the object's position. Bullet keeps a constraint pivot relative to the centre of mass, so a joint that reused its earlier pivot would hang the load about half a metre off. An anchor of `{0, 1, 0}` in the object's space must still leave the load at height 8, and the limit of 0.05 separates the two outcomes clearly.

I then add a box on top of the hook, which rebuilds the other side, and finally hold the load with `setIsKinematic(true)` and release it. While the load is held, both bodies are kinematic and neither can be moved by a constraint, so whether one is in place then is not worth pinning down. I check only after the release, when the joint has to carry the weight again. All added boxes lie on the vertical line through the anchors, so none of them introduces a sideways swing.

Turning needs its own case, since a load straight below its hook hardly turns at all. A rigid weld would pass every vertical hang. I place the load 1.5 m to the side at the same height as the hook, with its anchor at `{-1.5, 0, 0}`, so both anchors start at the hook's centre. A weld would keep the load near height 10, whereas a free joint lets it swing down to about 8.5.

The length of that swing can be worked out. For a unit cube on a 1.5 m arm, the equivalent pendulum length is about 1.61 m, and a release from horizontal reaches the bottom after roughly 0.75 s. One second is 50 steps, so by the end the load has passed under the hook and its x is clearly negative. I require a lowest height under 8.7, a final x under 0 and an anchor distance that never reaches 0.1 during the swing. That last limit is looser than in the hang, because a solver working in discrete steps lags a little behind a fast rotation.

The towing test already checks `isJoined()` after the tractor is held and again after it is released. That shows that a constraint exists, not that it holds the right points, so I add the anchor distance beside both checks. During the 100 driven frames I also keep the widest distance seen. Today the final check only compares the two z positions with a tolerance of 0.1, so a hitch that stretched under the first pull and closed again later would go unnoticed. The new limit for the whole drive is the same 0.1.

Three tests need the same hook and load, so the setup moves into a fixture function that returns both objects and the joint, together with the explanation of where the anchors meet. The three hanging conditions move into a second helper with a label, because a failure inside a shared function otherwise gives no clue about which stage broke. Copying the block into each test would be more direct to read but would let the limits drift apart. The swing keeps its own setup, since its geometry differs.

The existing conditions keep their values. The first hang still runs for two seconds and still asks for 0.02 and 0.05, and the release still ends below 5. I add one condition there: after the joint is disabled, `isJoined()` must be false. Without it, the falling load is the only evidence that the constraint is gone.

Each check waits for physics steps after a change, in keeping with the fixture's comment that a joint is checked only after some steps have run. I also keep the quiet stretches in the new hanging cases below two seconds, which is Bullet's usual delay before a resting body goes to sleep, so these cases do not depend on how a sleeping load is woken. The opening comment of the file lists what is covered, so it has to name the swing, the catching and the rebuilds as well.

@@ -1,6 +1,6 @@
-// The ball joint: a hanging body held at its anchor, a towed body following its tractor through
-// a kinematic switch (which rebuilds the Bullet body under the joint), and joints that hold
-// nothing saying why.
+// The ball joint: a hanging body held at its anchor, caught again after a release, kept through
+// rebuilds of either Bullet body and swinging freely; a towed body following its tractor through
+// a kinematic switch (which rebuilds the body too); and joints that hold nothing saying why.
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/physics/box_collider.h"
@@ -17,6 +17,11 @@
 using namespace engine;
 
 namespace {
+
+// How far apart the two points are that the joint should keep together.
+float anchorGap(const Joint* j) {
+    return glm::distance(j->worldAnchor(), j->worldConnectedAnchor());
+}
 
 // Each test builds its bodies in an empty world and steps it by hand. A joint is checked only
 // after some steps have run, not straight after it is set up.
@@ -41,6 +46,25 @@
         j->connectedAnchor = connectedAnchor;
         return j;
     }
+    struct Hanging {
+        GameObject* hook;
+        GameObject* load;
+        Joint* joint;
+    };
+    Hanging hang() {
+        GameObject* hook = block("Hook", {0, 10, 0}, 1, true);
+        GameObject* load = block("Load", {0, 8, 0}, 50);
+        // Both anchors start at (0, 9, 0): 8 + 1 on the load, 10 - 1 on the hook. The boxes are a
+        // metre apart, so only the joint can hold the load up.
+        return {hook, load, join(load, hook, {0, 1, 0}, {0, -1, 0})};
+    }
+    // The load of hang() is where it was hung; `when` names the stage in a failure.
+    void expectHeld(const char* when, GameObject* load, Joint* j) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(j->isJoined());
+        EXPECT_NEAR(anchorGap(j), 0.0f, 0.02f);
+        EXPECT_NEAR(load->transform().position().y, 8.0f, 0.05f);
+    }
     void seconds(float s) {
         // One frame per 0.02 s physics step. Adding a half rounds to the nearest count, so a
         // quotient just under 25 still gives 25 steps.
@@ -57,21 +81,54 @@
 }
 
 TEST_F(JointTest, HangingBodyStaysOnItsAnchorInsteadOfFalling) {
-    GameObject* hook = block("Hook", {0, 10, 0}, 1, true);
-    GameObject* load = block("Load", {0, 8, 0}, 50);
-    // Both anchors start at (0, 9, 0): 8 + 1 on the load, 10 - 1 on the hook. The boxes are a
-    // metre apart, so only the joint can hold the load up.
-    Joint* j = join(load, hook, {0, 1, 0}, {0, -1, 0});
+    auto [hook, load, j] = hang();
     seconds(2);
-    EXPECT_TRUE(j->isJoined());
-    EXPECT_NEAR(glm::distance(j->worldAnchor(), j->worldConnectedAnchor()), 0.0f, 0.02f);
-    EXPECT_NEAR(load->transform().position().y, 8.0f, 0.05f);
+    expectHeld("undisturbed", load, j);
 
     // Let go: it falls.
     j->setEnabled(false);
     // A second of free fall is about 5 m, from 8 to near 3, well below the limit of 5.
     seconds(1);
+    EXPECT_FALSE(j->isJoined());
     EXPECT_LT(load->transform().position().y, 5.0f);
+}
+
+TEST_F(JointTest, HangingBodyIsCaughtAgainWhenTheJointOrTheHookReturns) {
+    auto [hook, load, j] = hang();
+    seconds(0.5f);
+    for (bool byHook : {false, true}) {
+        SCOPED_TRACE(byHook ? "hook inactive" : "joint disabled");
+        const float before = load->transform().position().y;
+        if (byHook) hook->setActive(false);
+        else j->setEnabled(false);
+        // Five steps of free fall are about 6 cm, little enough to be pulled back gently.
+        seconds(0.1f);
+        EXPECT_FALSE(j->isJoined());
+        EXPECT_LT(load->transform().position().y, before - 0.03f);
+        if (byHook) hook->setActive(true);
+        else j->setEnabled(true);
+        seconds(1);
+        expectHeld("caught again", load, j);
+    }
+}
+
+TEST_F(JointTest, HangingBodyStaysOnItsAnchorWhenEitherBodyIsRebuilt) {
+    auto [hook, load, j] = hang();
+    seconds(0.2f);
+    // The second box moves the load's centre of mass half a metre down. The anchor is an offset
+    // from the object's position, so it must not move along.
+    load->addComponent<BoxCollider>()->setCenter({0, -1, 0});
+    seconds(0.5f);
+    expectHeld("box added to the load", load, j);
+    hook->addComponent<BoxCollider>()->setCenter({0, 1, 0});
+    seconds(0.5f);
+    expectHeld("box added to the hook", load, j);
+    // Held, the load needs no joint; let go, it must hang on it again.
+    load->getComponent<Rigidbody>()->setIsKinematic(true);
+    seconds(0.2f);
+    load->getComponent<Rigidbody>()->setIsKinematic(false);
+    seconds(0.5f);
+    expectHeld("load held and let go", load, j);
 }
 
 TEST_F(JointTest, TowedBodyFollowsThroughAKinematicHoldOfItsTractor) {
@@ -92,19 +149,41 @@
     // The steps let the joint be made again on the rebuilt body before it is checked.
     seconds(0.2f);
     EXPECT_TRUE(j->isJoined());
+    EXPECT_NEAR(anchorGap(j), 0.0f, 0.05f);
     tractor->getComponent<Rigidbody>()->setIsKinematic(false);
     seconds(0.2f);
     EXPECT_TRUE(j->isJoined());
+    EXPECT_NEAR(anchorGap(j), 0.0f, 0.05f);
     auto* rb = tractor->getComponent<Rigidbody>();
+    float widest = 0;
     for (int i = 0; i < 100; ++i) {
         // A force lasts one step, so it is given anew before each frame.
         rb->addForce({0, 0, 2000});
         world.frame(Time::kFixedStepTicks);
+        widest = std::max(widest, anchorGap(j));
     }
     // Without friction, 2000 N on 150 kg would cover about 27 m in these 2 s. The limit only asks
     // that the pair really moved.
     EXPECT_GT(tractor->transform().position().z, 2.0f);
     EXPECT_NEAR(trailer->transform().position().z, tractor->transform().position().z - 3, 0.1f);
+    EXPECT_LT(widest, 0.1f);
+}
+
+TEST_F(JointTest, BodyReleasedBesideItsHookSwingsThroughUnderIt) {
+    GameObject* hook = block("Hook", {0, 10, 0}, 1, true);
+    GameObject* load = block("Load", {1.5f, 10, 0}, 50);
+    // Both anchors start at the hook's centre, so the load swings on a 1.5 m arm.
+    Joint* j = join(load, hook, {-1.5f, 0, 0}, {0, 0, 0});
+    float lowest = 10, widest = 0;
+    // The load is under the hook after about 0.75 s; one second takes it past.
+    for (int i = 0; i < 50; ++i) {
+        world.frame(Time::kFixedStepTicks);
+        lowest = std::min(lowest, load->transform().position().y);
+        widest = std::max(widest, anchorGap(j));
+    }
+    EXPECT_LT(lowest, 8.7f);
+    EXPECT_LT(load->transform().position().x, 0.0f);
+    EXPECT_LT(widest, 0.1f);
 }
 
 TEST_F(JointTest, JointWithoutABodyOnEitherSideHoldsNothingAndSaysWhy) {
